When a menu button press needs an object that is missing or hidden, the main menu is left half changed. The main buttons, the character screen's tabs and the story/endless/training chooser go back to their idle look one by one until the missing object stops the press. The player may then see no chosen button next to a panel or list that never switched. A press that cannot find every button object it repaints should leave the menu exactly as it was, and still stop as it does today. Presses that find everything must give the same result as now.

The three handlers share one shape. ModeType, CharacterMode and SingleType each walk their group of buttons, paint every member idle, and then paint the pressed one as chosen. The painting goes through Colour, which takes a name and calls Require on it before it touches the image or sprite. Lookup and change are therefore interleaved: the first button is already repainted when the second is looked up. World::Require stops the running operation when the name is not found, and nothing puts back what was painted before that point.

Require works like Find, and Find returns only shown objects. A button therefore does not have to be absent from the scene to stop a press, because a hidden one counts as missing too. A menu that hides one tab for a while is an ordinary thing to build, so this can happen without a broken scene. The stop itself is reasonable, since it tells the developer that the scene and the code disagree. What is wrong is the state that it leaves behind.

CharacterMode shows this clearly, since kTabButtons is b_weapon, b_character and b_craft in that order. Suppose b_character is the current choice, ScrollViewWeapon is hidden, b_craft is hidden as well, and the player presses b_weapon. Today b_weapon is painted kTabIdle, b_character is painted kTabIdle, and the lookup of b_craft stops the call. No tab has the chosen colour any more, and the list stays hidden because the SetActive lines are never reached. With the lookups done first, the same press stops at b_craft before any colour changes, so b_character keeps kTabChosen and still matches the hidden list.

SingleType has more to lose, because it also moves its buttons and needs a partner object for each, named with "2" added. If a partner in the group is missing, its button has already been moved to y 250 and painted idle, while the buttons after it in kSingles keep their earlier place and colour. The pressed name can fail late as well. If SingleType is called with a name outside kSingles whose own object exists but whose partner does not, the whole group goes idle and the pressed object moves to x kOtherSingleX, y 140 in the chosen colour before the last Colour call stops. In the new version, that call leaves every position and colour alone.

The fix is to split each press into a lookup phase and a change phase. I want a small helper, Repaint, that holds two lists of found objects, one to paint idle and one to paint as chosen. Its Idle and Chosen functions call Require and record the result, and its Apply function does the painting. Colour then takes a GameObject& and can no longer stop on a missing name, so its comment has to drop that remark. The comment at the top of the file describes the order of a press, so it has to mention the lookup as well.

One alternative is to replace Require with Find and skip whatever is missing. That would let the press go through, but it would also hide a scene mistake that currently stops the operation, and it would change what a press means when the pressed button itself is absent. Another is to catch the stop, restore the old colours and positions, and throw again. That needs a copy of the earlier state for both images and sprites, which is more code than not changing anything too early.

The order inside Apply matters. The pressed button is normally a member of its own group, so it sits in both lists, and the idle colour has to be painted before the chosen one. SingleType has the same concern with positions: the group returns to y 250 first, and only then does the pressed button move to 140. I keep the found buttons in the order of kSingles, so the loop that resets the positions can use the same index for the x value and also pick the x of the pressed name. The fallback to kOtherSingleX stays for a name that matches no entry.

SingleType also writes sceneName when the name is bb_training. That assignment has to stay after the last lookup, including the one for the pressed button's partner. Otherwise a stopped press could still change the scene that a later start loads. ModeType needs no such care beyond its colours, because hiding and showing the GameModes panels already comes after the painting, and the panel handles are tested with Get.

Repaint stores plain GameObject pointers, which is safe here because they live only for the length of one handler call, and World::Destroy takes effect at the end of the frame. An object that has neither an Image nor a SpriteRenderer is still found and still left uncoloured, as Colour does now. The handlers' signatures do not change, so the messages that reach them by name are unaffected.

The existing tests press all four main buttons, the b_character and b_weapon tabs, and bb_endless and bb_training, and those presses should end in the same colours, positions and panels. A new test should choose b_character, hide b_craft, press b_weapon, and check that b_character keeps its chosen colour and the list its state. A second one should hide a partner object in the chooser, press bb_training, and check that the positions, the colours and sceneName are all as before.

@@ -1,10 +1,13 @@
 /*
- * Answers overlay buttons by object name: the pressed name arrives as a string, its group is
- * repainted idle, then the pressed button is painted as chosen and its panel, list or place
+ * Answers overlay buttons by object name: the pressed name arrives as a string and every object
+ * to repaint is looked up, so a missing one stops the press before anything changes. Then the
+ * group is repainted idle, the pressed button is painted as chosen and its panel, list or place
  * changes. Start looks up the list that CharacterMode shows or hides. SingleType and StartGame
  * share sceneName.
  */
 #include "menus/MainMenu.h"
+
+#include <vector>
 
 #include "platform/controls/Ui.h"
 #include "platform/draw/Render.h"
@@ -31,14 +34,28 @@
 constexpr const char* kTabButtons[] = {"b_weapon", "b_character", "b_craft"};
 constexpr size_t kStoryPanel = 1;
 
-// The colour of an object's image (an overlay image, or a sprite); a missing object stops.
-void Colour(World& w, std::string_view name, Color c) {
-  GameObject& o = *w.Require(name);
+// The colour of an object's image (an overlay image, or a sprite).
+void Colour(GameObject& o, Color c) {
   if (auto* image = o.GetComponent<Image>())
     image->color = c;
   else if (auto* sprite = o.GetComponent<SpriteRenderer>())
     sprite->color = c;
 }
+
+// What one press repaints. Idle and Chosen look an object up and stop when it is missing; the
+// colours change only in Apply, so a press that stops during the lookups has changed none.
+struct Repaint {
+  World& w;
+  std::vector<GameObject*> idle{}, chosen{};
+
+  GameObject& Idle(std::string_view name) { return *idle.emplace_back(&*w.Require(name)); }
+  GameObject& Chosen(std::string_view name) { return *chosen.emplace_back(&*w.Require(name)); }
+  // Idle first: the pressed button is normally in its group too.
+  void Apply(Color idleColour, Color chosenColour) const {
+    for (GameObject* o : idle) Colour(*o, idleColour);
+    for (GameObject* o : chosen) Colour(*o, chosenColour);
+  }
+};
 }  // namespace
 
 void MainMenu::Start() {
@@ -52,9 +69,10 @@
 void MainMenu::StartGame() { GetWorld().LoadScene(sceneName); }
 
 void MainMenu::ModeType(const std::string& str) {
-  World& w = GetWorld();
-  for (const char* b : kModeButtons) Colour(w, b, kModeIdle);
-  Colour(w, str, kModeChosen);
+  Repaint paint{GetWorld()};
+  for (const char* b : kModeButtons) paint.Idle(b);
+  paint.Chosen(str);
+  paint.Apply(kModeIdle, kModeChosen);
   for (const ObjectRef& panel : GameModes)
     if (GameObject* p = panel.Get()) p->SetActive(false);
   // A name outside kModeButtons falls back to the story panel.
@@ -66,9 +84,10 @@
 }
 
 void MainMenu::CharacterMode(const std::string& str) {
-  World& w = GetWorld();
-  for (const char* b : kTabButtons) Colour(w, b, kTabIdle);
-  Colour(w, str, kTabChosen);
+  Repaint paint{GetWorld()};
+  for (const char* b : kTabButtons) paint.Idle(b);
+  paint.Chosen(str);
+  paint.Apply(kTabIdle, kTabChosen);
   if (GameObject* list = ScrollViewWeapon.Get()) {
     if (str == "b_weapon") list->SetActive(true);
     if (str == "b_character" || str == "b_craft") list->SetActive(false);
@@ -76,22 +95,26 @@
 }
 
 void MainMenu::SingleType(const std::string& str) {
-  World& w = GetWorld();
-  // The whole group goes back to idle first, so an earlier choice returns to y 250 before the new
-  // one moves to 140. Each button has a partner object, its name with "2" added, which must exist
-  // because Colour stops on a missing one.
+  // Each button has a partner object, its name with "2" added, which must exist like the button.
+  // All lookups come before the first change, that of sceneName included.
+  Repaint paint{GetWorld()};
+  std::vector<GameObject*> buttons;  // in the order of kSingles
   for (const SingleButton& b : kSingles) {
-    w.Require(b.name)->SetLocalPosition({b.x, kSingleIdleY, 0});
-    Colour(w, b.name, kSingleIdle);
-    Colour(w, std::string(b.name) + "2", kSingleIdle);
+    buttons.push_back(&paint.Idle(b.name));
+    paint.Idle(std::string(b.name) + "2");
   }
+  GameObject& pressed = paint.Chosen(str);
+  paint.Chosen(str + "2");
   if (str == "bb_training") sceneName = "TrainingRoom";
+  // The whole group goes back first, so an earlier choice returns to y 250 before the new one
+  // moves to 140.
   float x = kOtherSingleX;
-  for (const SingleButton& b : kSingles)
-    if (str == b.name) x = b.x;
-  w.Require(str)->SetLocalPosition({x, kSingleChosenY, 0});
-  Colour(w, str, kSingleChosen);
-  Colour(w, str + "2", kSingleChosen);
+  for (size_t i = 0; i < std::size(kSingles); ++i) {
+    buttons[i]->SetLocalPosition({kSingles[i].x, kSingleIdleY, 0});
+    if (str == kSingles[i].name) x = kSingles[i].x;
+  }
+  pressed.SetLocalPosition({x, kSingleChosenY, 0});
+  paint.Apply(kSingleIdle, kSingleChosen);
 }
 
 }  // namespace tf
